The Browse tests open a fresh window for each stored output folder, press Browse once, and check only where the dialog starts. A start folder that goes stale while the window stays open would pass unnoticed, and so would a cancelled dialog that alters the output folder field. Please cover repeated use of one window: after a folder is taken or refused, and after the output folder appears or disappears on disk. Cancelling should leave the field as it was. Also cover a stored folder without its closing slash and a stored path that names a file.

The existing test loops over stored values of the output key. For each one it builds a new CConvertDlg, calls Create() and compares a single BrowseStartFolder result with the expected folder. That pins down what the window does with a setting it has just read. It says nothing about a window that stays open, because no dlg in the loop lives long enough for a second click.

This matters because the output folder can change while the window is open. CConvertDlg has TakeOutputFolder for a folder chosen with Browse, and the folder on disk can be created or deleted at any time. Suppose the program worked out the start folder once in Create() and reused it. For a stored "/no/such/folder/" it would show home, the loop would be satisfied, and the user would still get home after creating that folder. I want a check that fails for such a program.

The second gap is in the helper. BrowseStartFolder rejects the dialog after noting its directory, then returns the noted folder without looking at the window again. If cancelling cleared or replaced the output folder, the helper would not notice. I read the text of res::IDC_OUTPUT_DIR before the click and compare it with the text afterwards. Doing this in the helper rather than in a separate test means that every Browse in the file checks it, including those in the loop, where the stored value may be missing or relative.

I compare the field with its own earlier text instead of a fixed string, because the expected text differs from case to case and the only claim here is that cancelling leaves it alone. GetDlgItemText returns an empty text for a missing control, so the comparison depends on the id being the right one, and it is the main window's own id for that edit. I use EXPECT_EQ there because the helper returns a QString, and a fatal assertion needs a void function. The helper can then still return the folder it saw.

For a window that stays open, I call TakeOutputFolder directly instead of accepting the file dialog from the timer. Accepting would make the test depend on how QFileDialog picks its selection in folder mode, which is not what this file is about. TakeOutputFolder is public, and its contract is clear: it adds a closing '/' where one is missing, and it returns false for an empty path or for one that is longer than 255 characters once completed. In the refused case the edit and the member keep their value.

So one test takes "first" without a slash and expects Browse to start there, then takes "second" with a slash and expects "second". After that it offers an empty QString and a path made of '/' and 300 letters, which is 301 characters before any closing slash. Both must be refused, and the next Browse must still start at "second". If the program used only the folder read at the start, the check after "first" would already fail, since no output key is stored there and "first" is not the default folder.

The other test stores a folder called "later" below the scratch home before that folder exists. The first click must show home, the second must show "later" once mkpath has made it, and the third must show home again after rmdir. A program that remembered its first answer would show home at the second click and fail. I store the path explicitly instead of relying on the default output folder, so the test does not also depend on how that default is put together.

Two further stored values belong in the existing table, because each needs only a fresh window. The table has chosen + "/" but not plain chosen, and a settings file edited by hand could easily lack the slash. Both forms name the same existing folder, so both should start there. The table's missing paths do not cover a path that exists but is a file. The profile serves for that, since writing the key makes it a regular file, so no extra scratch file is needed. With a slash added, it still names no folder, and home is the expected start.

Both new tests set HOME through ScopedEnvironment and keep Profile.ini in a ScratchConfig, as the existing test does, so they do not touch the user's own files. They don't need WorkingFolder, because every path in them is absolute or refused. I expect the program to meet these checks as it stands, since they follow from the declared behaviour of TakeOutputFolder and from the rule the file already states. The one inference is that the folder is probably examined when Browse is pressed, and the appearing folder is the case that confirms it.

@@ -1,4 +1,4 @@
-// Where the main window's Browse dialog starts.
+// Where the main window's Browse dialog starts, and that cancelling it keeps the output folder.
 #include "app/convert_dlg.h"
 #include "app/res/resource.h"
 #include "app_test_support.h"
@@ -19,9 +19,10 @@
 namespace app {
 namespace {
 
-// The folder the Browse dialog shows when it opens (it is then cancelled); empty when
-// no dialog came up.
+// The folder the Browse dialog shows when it opens; empty when no dialog came up. The
+// dialog is then cancelled, which must leave the window's output folder as it was.
 QString BrowseStartFolder(CConvertDlg& dlg) {
+  const QString output = dlg.GetDlgItemText(res::IDC_OUTPUT_DIR);
   QString shown;
   QTimer::singleShot(0, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -30,6 +31,7 @@
     }
   });
   QTest::mouseClick(dlg.GetDlgItem<QPushButton>(res::IDC_BROWSE), Qt::LeftButton);
+  EXPECT_EQ(dlg.GetDlgItemText(res::IDC_OUTPUT_DIR).toStdString(), output.toStdString());
   return shown;
 }
 
@@ -65,6 +67,9 @@
   } cases[] = {
       {std::nullopt, home_folder},        // "My Doc/" below home does not exist yet
       {chosen + "/", chosen},             // an existing folder
+      {chosen, chosen},                   // the same without its closing '/'
+      // a file: the profile itself, there once the key is written
+      {QString::fromStdString(profile) + "/", home_folder},
       {"", home_folder},                  // read as "My Doc/" below home
       {"/no/such/folder/", home_folder},  // missing
       {"out/", home_folder},              // relative
@@ -81,5 +86,48 @@
   }
 }
 
+// A folder taken while the window is open is where the next Browse starts; one that is
+// refused leaves the start where it was.
+TEST(BrowseFolder, StartsAtTheFolderTakenLast) {
+  test::ScratchConfig config;
+  fenwolde::test::TempDir home;
+  fenwolde::test::ScopedEnvironment env;
+  env.Set("HOME", home.path());
+  const QString first = QString::fromStdString(home.File("first"));
+  const QString second = QString::fromStdString(home.File("second"));
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  CConvertDlg dlg;
+  dlg.Create();
+
+  ASSERT_TRUE(dlg.TakeOutputFolder(first));
+  EXPECT_EQ(BrowseStartFolder(dlg).toStdString(), first.toStdString());
+  ASSERT_TRUE(dlg.TakeOutputFolder(second + "/"));
+  EXPECT_EQ(BrowseStartFolder(dlg).toStdString(), second.toStdString());
+
+  EXPECT_FALSE(dlg.TakeOutputFolder(QString()));
+  EXPECT_FALSE(dlg.TakeOutputFolder("/" + QString(300, QLatin1Char('x'))));  // too long
+  EXPECT_EQ(BrowseStartFolder(dlg).toStdString(), second.toStdString());
+}
+
+// Whether the output folder exists is looked up at each click, not once for the window.
+TEST(BrowseFolder, NoticesTheOutputFolderComingAndGoing) {
+  test::ScratchConfig config;
+  fenwolde::test::TempDir home;
+  fenwolde::test::ScopedEnvironment env;
+  env.Set("HOME", home.path());
+  const QString later = QString::fromStdString(home.File("later"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("Set", "output", later.toStdString() + "/",
+                                                  config.WritableProfilePath()));
+  CConvertDlg dlg;
+  dlg.Create();
+
+  EXPECT_EQ(BrowseStartFolder(dlg).toStdString(), home.path());
+  ASSERT_TRUE(QDir().mkpath(later));
+  EXPECT_EQ(BrowseStartFolder(dlg).toStdString(), later.toStdString());
+  ASSERT_TRUE(QDir().rmdir(later));
+  EXPECT_EQ(BrowseStartFolder(dlg).toStdString(), home.path());
+}
+
 }  // namespace
 }  // namespace app
